The survival painting tests check the "Survival Max Distance" text only when the player stands at the record distance, so they would pass if it showed the current distance. They should also pin the text when the player is closer to the start than the record.

The text is labelled as a maximum, but the present checks cannot tell a maximum from a current distance. RecordIsAboveTheOtherLines paints once, at a distance of 5000, and that first distance is also the record. TheRecordNeverDecreases goes through five positions and compares survivalMaxDistance at each, but it looks at debugText only after the loop. By then the player is at x = 51000.5, where the distance and the record are both 1000.5.

Suppose the painting code kept survivalMaxDistance correctly but printed the distance of the current frame. At x = 50200 the record is 500 and the text would say 200, and at x = 50000 the record is 1000 and the text would say 0. The present lines notice neither, because the number in world is right and the text of those frames is not examined. With an expected text in each row, the second row demands "Survival Max Distance: 500" and the fourth demands "Survival Max Distance: 1000", so both frames would fail.

I put the expected text into the existing table instead of building it from row.record, because a literal also fixes the number format and does not repeat the formatting in the test. Each literal includes the line break. Without it, "Survival Max Distance: 1000" would also match a text that says 1000.5. The check after the loop becomes the last row's check with the same string, so nothing is lost. A failure prints row.x and the whole debug text, since EXPECT_TRUE alone would not show what was painted.

The table compares only the start of the text, so I also want one exact comparison below the record. In RecordIsAboveTheOtherLines the player returns to (53000, 50000), which is 3000 from the start. The text must still say 5000, while the location line changes to 53.000 and 50.000. This shows that the location follows the player and the record does not. The program probably prints the stored record already, so I expect no change outside these tests.

@@ -63,19 +63,31 @@
   // Offsets of 3000 and 4000 give a distance of 5000. The location is shown in thousands with
   // three decimals.
   EXPECT_EQ(modMain::world.debugText, "Survival Max Distance: 5000\r\nLocation: 53.000   54.000\r\n");
+  // Back at 3000 from the start, the location follows the player, but the record line still shows 5000.
+  local->position = {53000, 50000};
+  paint();
+  EXPECT_EQ(modMain::world.debugText, "Survival Max Distance: 5000\r\nLocation: 53.000   50.000\r\n");
 }
 
 TEST_F(SurvivalPainting, TheRecordNeverDecreases) {
   const struct {
     float x;
     float record;
-  } rows[] = {{50500, 500}, {50200, 500}, {49000, 1000}, {50000, 1000}, {51000.5F, 1000.5F}};
+    const char* text;
+  } rows[] = {
+      {50500, 500, "Survival Max Distance: 500\r\n"},
+      {50200, 500, "Survival Max Distance: 500\r\n"},
+      {49000, 1000, "Survival Max Distance: 1000\r\n"},
+      {50000, 1000, "Survival Max Distance: 1000\r\n"},
+      {51000.5F, 1000.5F, "Survival Max Distance: 1000.5\r\n"},
+  };
   for (const auto& row : rows) {
     local->position = {row.x, 50000};
     paint();
     EXPECT_EQ(modMain::world.survivalMaxDistance, row.record) << row.x;
+    // The text shows the record, even where the player is closer to the start.
+    EXPECT_TRUE(modMain::world.debugText.starts_with(row.text)) << row.x << ": " << modMain::world.debugText;
   }
-  EXPECT_TRUE(modMain::world.debugText.starts_with("Survival Max Distance: 1000.5\r\n"));
 }
 
 TEST_F(SurvivalPainting, TheStartIsTheWorldsCornerUnlessSet) {
